While `ombrax self-update` downloads a package, it prints a JSON progress line for every received chunk and hands each line to standard output separately. A large package therefore costs thousands of tiny writes, which slow the download on a slow terminal or pipe.

When the download size is known, please make progress output much cheaper. Every line must still be printed, with the same text and in the same order. Progress lines may arrive in small groups, a little late. The first progress line, the one that completes the download and all other events must still appear immediately, ahead of the outcome line.

The `self-update` verb builds its application handle as `CliApp app(print_event_line)`, so every event of the update goes straight through `print_event_line`. For most events that is fine, because an update has only a few of them. The exception is `launcher-update-progress`, which `run_launcher_update` emits once per received chunk with the payload `[received, total or 0]`. That makes the sink the one piece of this verb that runs in the download loop.

Each of those calls produces a short line and sends it to standard output by itself. `write_stdout` is declared as writing after anything the C library still holds, so it probably passes the text on directly instead of letting stdio collect it. The cost per chunk is then a formatted JSON document plus at least one write to a terminal, pipe or file. When the reader is slow, the download waits for it, because the event is emitted from the code that receives the body.

The number of lines follows from the package size. If the chunks are 16384 bytes, a package of 40000000 bytes gives 2442 progress lines, the first being `{"event":"launcher-update-progress","payload":[16384,40000000]}`. Today that means 2442 separate sink outputs. I want to keep all 2442 lines, since a script may parse them, and reduce only how often they are handed over.

The obvious alternative is to drop progress events that come too close together. That would be cheaper still, but it changes what the command prints, and anyone counting chunks or comparing the output would notice. Changing `print_event_line` itself is not attractive either: it is the general event printer for the command line, and holding text back there would affect output that has nothing to do with an update. A small class local to this verb, `EventLines`, keeps the behaviour where the frequent events are.

`EventLines::add` appends the line to a string in the documented form, `{"event":NAME,"payload":VALUE}`, using `json_string` for the name and `to_compact` for the payload. This also avoids building an enclosing JSON object for each line. If the event is progress that may wait and the last progress write is less than 100 milliseconds old, the text stays in the string. Otherwise everything held is written with one `write_stdout` call. Because every event goes through the same string, a later event can never overtake an earlier one.

The case that needs most care is the end of the download. On Windows a successful install ends the process and never returns, so the verb gets no chance to write what is still held. I therefore let a progress line wait only while `received` is less than `total`. The line `[40000000,40000000]` fails that comparison and is written at once, together with everything before it, which happens before the installer can start. The same comparison handles an unknown size: `[16384,0]` is not below its total, so it is written immediately, exactly because no later line could be recognised as the last one.

The start matters as well. A script may wait for the first progress line to know that the download is under way, and a server may pause right after the first chunk. If the interval were counted from the `launcher-update` event, that first line could be stuck for the whole pause. So any event that may not wait resets `next_write_` to the clock's epoch, and the first progress line after it goes out directly. With the 40000000 byte package arriving over four seconds, the spacing allows at most about 41 timed writes plus the final one, instead of 2442.

There is a price that I accept. There is no timer, so a held line leaves only with a later event or when the update returns. If the connection stalls in the middle, the reader may be missing the progress of the last 100 milliseconds before the stall until data resumes or the failure event arrives. If the process is killed, those held lines are lost. They are only intermediate counts, and a background thread to push them out would cost more complexity than they are worth.

On lifetime and threads: the sink captures `events` by reference, so `events` has to be declared before `app`, which makes it outlive the handle. `CliApp` serialises its sink calls with a mutex, so the class needs no lock of its own. After `run_launcher_update` returns, the verb calls `events.flush()` before it builds the outcome. Normally nothing is held by then, but a body whose counted bytes do not match the announced length should not be able to leave lines behind or put them after the outcome.

A test should serve a package in many chunks with a known length and check that the output still has every progress line in increasing order, that the last one has equal numbers, and that the outcome line comes last. A second case without a Content-Length should see its lines arrive without delay. A third should pause the server after the first chunk and check that the first progress line is already readable. The number of writes depends on timing, so I would not assert an exact figure for it.

@@ -1,9 +1,12 @@
 // `ombrax self-update`: the start-up update task without a window, for the windowed launcher
 // "ombrax-launcher" installed beside this program (or OMBRAX_UPDATE_TARGET in development builds).
-// Events are printed as JSON lines, then one line with the outcome; where the window would restart,
-// the command line only reports.
+// Events are printed as JSON lines (those of a running download several at a time), then one line
+// with the outcome; where the window would restart, the command line only reports.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/console.h"
 #include "shell/cli_app.h"
@@ -13,6 +16,7 @@
 #include "shell/version_stamp.h"
 #include "platform/link_scheme.h"
 #include "platform/self_install.h"
+#include "util/json.h"
 #include "util/utf8.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +34,50 @@
   }
   return "failed";
 }
+
+// Prints the events of one update as print_event_line does, but gathers the progress lines, of which
+// there is one per received chunk, into one write per interval. No line is dropped or reordered.
+// CliApp calls its sink one event at a time, so nothing here locks.
+class EventLines {
+ public:
+  void add(const std::string& name, const Json& payload) {
+    held_ += "{\"event\":";
+    held_ += json_string(name);
+    held_ += ",\"payload\":";
+    held_ += to_compact(payload);
+    held_ += "}\n";
+    if (!may_wait(name, payload)) {
+      flush();
+      next_write_ = Clock::time_point{};  // the first progress line after this one goes out at once
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < next_write_) return;
+    flush();
+    next_write_ = now + kInterval;
+  }
+
+  void flush() {
+    if (held_.empty()) return;
+    platform::write_stdout(held_);
+    held_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // Only progress short of a known total: the line that completes the download must be out before
+  // the install, which on Windows ends this process. An unknown total is 0, so it never waits.
+  static bool may_wait(const std::string& name, const Json& payload) {
+    if (name != "launcher-update-progress" || !payload.is_array() || payload.size() != 2) return false;
+    if (!payload.front().is_number_integer() || !payload.back().is_number_integer()) return false;
+    return payload.front().get<uint64_t>() < payload.back().get<uint64_t>();
+  }
+
+  std::string held_;  // whole lines not written yet
+  Clock::time_point next_write_{};
+};
 
 // The windowed launcher installed beside this program, never this program itself (on Linux).
 Result<fs::path> cli_update_target() {
@@ -66,13 +114,15 @@
     platform::print_out("%s\n", to_compact(Json{{"result", "installed"}, {"version", kVersion}}).c_str());
     return 0;
   }
-  CliApp app(print_event_line);
+  EventLines events;  // declared before `app`, whose sink refers to it
+  CliApp app([&events](const std::string& name, const Json& payload) { events.add(name, payload); });
   Result<fs::path> target = cli_update_target();
   // The window launcher updates itself and may be newer than this program: the feed is read against
   // the version its file carries (a launcher without one is taken to be this program's version).
   UpdateOutcome outcome =
       target ? run_launcher_update(app, *target, version_stamped_in(*target).value_or(kVersion))
              : UpdateOutcome{UpdateResult::kCheckFailed, "", target.error()};
+  events.flush();  // the outcome comes after every event
   Json line = Json::object();
   line["result"] = result_name(outcome.result);
   if (!outcome.version.empty()) line["version"] = outcome.version;
